When mail arrives in the idled folder and in another watched folder at once, and no sender lines are shown, the new-mail notification names just the other folder. It reads as if everything came there, and the idled folder's new mail goes unmentioned. In that case the notification should give the idled folder's name and count as well, ahead of the others. Other notifications should read as they do now.

The end of sendersOf walks outcome.folders from index 1 and appends a line such as "Lists/qt: 2 new" for each folder with arrivals. Index 0 is the idled folder, whose arrivals are read from outcome.folders.first() when the sender lines are built just above. That folder is left out of the loop because the sender lines normally speak for it. Those lines are probably absent when the profile does not show senders or when no headers came with the count. Then nothing in the text speaks for the idled folder.

Take a count where INBOX is the idled folder with 1 arrival, Lists/qt has 2, and there are no sender lines. The present code returns "Lists/qt: 2 new", which a user can only read as the full story. With the change the result is "INBOX: 1 new", a line break, and "Lists/qt: 2 new". If INBOX has 1 arrival and Lists/qt has 0, the result is the empty string both before and after. I want to keep that, because with no other folder named there is nothing misleading to correct, and the announcement already carries its own status text.

The simplest alternative is to start the loop at index 0. That would add "INBOX: 1 new" beneath the sender lines that already describe the same messages, and it would also give a body to a notification that has none today when only the idled folder received mail. So I collect the other folders' lines in a separate list first. The idled folder gets its line only if that list has something in it, lines is still empty, and its own arrivals are above zero. Joining lines and then elsewhere keeps the present order: whatever speaks for the idled folder comes first, and the others follow in their watched order.

Two places now need the same wording, so it moves into a small helper beside the other user-visible texts in the anonymous namespace. It calls MailCheck::tr with the same source text, "%1: %n new", so the translation context and the plural handling stay as they are. It also gains a translator comment saying what %1 and %n stand for. An outcome without any folders is safe: elsewhere is then empty, and the condition tests that before it reaches outcome.folders.first().

A test should pin the two-folder case without sender lines, including the order of the two lines. It should also check that arrivals in the idled folder alone still give empty text, that arrivals in the other folder alone give just that folder's line, and that sender lines followed by another folder's line gain no extra INBOX line. The text travels on through handleCount to announceNewMail as the senders argument, so a recording view can observe all of these cases. No signature changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
     //: Status line of the main window, on red, after a check failed for any
     //: other reason (network, server, certificate). At most about 20 letters.
     return MailCheck::tr("Problem.");
+}
+
+// "Lists/qt: 2 new": a watched folder and how much mail came into it.
+QString arrivalLine(const CheckOutcome::FolderCount& folder)
+{
+    //: A line of the desktop notification for new mail: %1 is the name of a
+    //: watched folder, %n how many messages came into it.
+    return MailCheck::tr("%1: %n new", nullptr, folder.arrivals).arg(folder.name);
 }
 
 } // namespace
@@ -431,12 +439,16 @@
         lines.append(ArrivedMail::notificationBody(mails, qMax(arrivals, int(mails.size()))));
     }
     // Mail that did not come into the idled folder says where it came.
+    QStringList elsewhere;
     for (qsizetype i = 1; i < outcome.folders.size(); ++i) {
         if (outcome.folders.at(i).arrivals > 0)
-            lines.append(
-                tr("%1: %n new", nullptr, outcome.folders.at(i).arrivals).arg(outcome.folders.at(i).name));
-    }
-    return lines.join(QLatin1Char('\n'));
+            elsewhere.append(arrivalLine(outcome.folders.at(i)));
+    }
+    // Beside those lines the idled folder's own arrivals are named too where no
+    // sender line tells of them: the others would read as all that came.
+    if (lines.isEmpty() && !elsewhere.isEmpty() && outcome.folders.first().arrivals > 0)
+        lines.append(arrivalLine(outcome.folders.first()));
+    return (lines + elsewhere).join(QLatin1Char('\n'));
 }
 
 void MailCheck::imapFailed(const CheckOutcome& outcome, bool willRetry)
